The smoothing test for a single material claims that the other materials stay where they are, but it only compares the gas points. The oxide next to the smoothed silicon is never looked at. The gas nodes already sit at the mean of their neighbours, so smoothing the gas by mistake would go unnoticed too. Please make the test fail when smoothing one material moves a point that belongs only to the oxide or the gas. Also cover smoothing the oxide alone, which must move oxide points and leave the gas and the silicon alone.

OneMaterialLeavesTheOthers copies the location of every gas node, calls SmoothCmd with the silicon region, checks that the silicon's joint quality rises, and then walks the gas nodes again. Its name speaks of the others in the plural, yet oxide_ does not occur in its body. If SmoothCmd ignored its region argument and swept the oxide as well, these checks would have nothing to say about it.

The gas half is also weaker than it looks. Rect, which the tests use to build meshes, makes a regular triangle grid, and the fixture probably jitters only the inner nodes of the bulk regions. Smoothing moves a node towards the mean of its neighbours, and a regular grid has its nodes there already. Take the gas node at (-0.5, 1). Its six neighbours are (-1, 0.5), (-0.5, 0.5), (0, 1), (0, 1.5), (-0.5, 1.5) and (-1, 1), and their mean is (-0.5, 1) again. A mistaken gas sweep therefore leaves that node in place, and the present comparison passes either way.

So the gas needs something that a sweep would change. I push that one node to (-0.4, 1.1) before the points are recorded. The mean of its neighbours is still (-0.5, 1), so a wrongly applied sweep would pull the node back and change both its x and its y. The new position stays inside the hexagon of its neighbours, so no triangle turns over and the step limit stays positive. I do this in a small fixture helper that each single-material test calls, rather than in the fixture's constructor, because the constructor would also change the starting mesh of the tests that smooth everything or only check the printed step.

The oxide needs more care than the gas, because it shares points with the silicon. A Coordinate carries one node per mesh, and moving it moves all of them, so the points on the common border may legitimately move when the silicon is smoothed. I therefore compare only the points on which the smoothed mesh has no node, which NodeofRegion answers directly. Recording every oxide node would demand more than the smoothing promises.

The present loop also indexes gasPoints with a running counter and never compares the number of nodes. A lost node at the end of the list would pass silently, and an extra one would read past the end of the vector. The new comparison asserts equal sizes first and then compares x, y and z exactly, with the mesh name and the index in the failure message. Exact equality is right here: a point that takes no part in the sweep should not be touched, so no tolerance is needed. Comparing by position in the node list relies on the order staying the same, which the gas check already does.

The silicon has only one bulk neighbour, while the oxide lies between the gas and the silicon, so smoothing the oxide alone is the natural second case. There both neighbours must hold every point that has no oxide node. A test that only checks that things stay put would also pass if SmoothCmd did nothing for the oxide, so I add up the distances moved by the oxide points that are not shared with the silicon and require a positive sum. I leave out a quality comparison in this case, since the question is only which points move, and the silicon case keeps its quality check.

With the present lines, a SmoothCmd that swept every mesh would most likely still pass the silicon test. With the new ones, the displaced gas node would leave (-0.4, 1.1), and the jittered oxide points would leave their recorded places, so ExpectHeld would report them by name and index.

The header <vector> comes in directly, because the file already uses std::vector and the helpers now take and return it. No production code is involved, and the silicon quality check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "../mesh/MeshTestSupport.h"
 #include "adapt/GridOps.h"
@@ -59,6 +60,28 @@
         f_.BuildReflectInfo();
     }
 
+    // The gas mesh is regular, so that smoothing it would move nothing: this
+    // puts its middle node off the mean of its neighbours, (-0.5, 1).
+    void DisplaceGasNode() { NodeAt(*gas_, -0.5, 1).point()->setnodirty({-0.4, 1.1, 0}); }
+
+    // The points of m on which the smoothed mesh has no node, in node order:
+    // those that smoothing it must leave alone.
+    static std::vector<Location> PointsOff(Mesh& m, const Mesh& smoothed) {
+        std::vector<Location> points;
+        for (Node* n : m.Nodes())
+            if (n->point()->NodeofRegion(smoothed) == nullptr) points.push_back(n->point()->loc());
+        return points;
+    }
+
+    static void ExpectHeld(const char* name, const std::vector<Location>& before, const std::vector<Location>& after) {
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << name << " point " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << name << " point " << i;
+            EXPECT_EQ(after[i].z, before[i].z) << name << " point " << i;
+        }
+    }
+
     out::Capture quiet_;
     FieldServer f_;
     Mesh* gas_;
@@ -89,13 +112,30 @@
 }
 
 TEST_F(Smoothing, OneMaterialLeavesTheOthers) {
-    std::vector<Location> gasPoints;
-    for (Node* n : gas_->Nodes()) gasPoints.push_back(*n->point());
+    DisplaceGasNode();
+    std::vector<Location> gas = PointsOff(*gas_, *si_);
+    std::vector<Location> oxide = PointsOff(*oxide_, *si_);
     double joint = ReportQual(f_, kReportJoint, &FieldServer::RegionOf(*si_));
     SmoothCmd(f_, &FieldServer::RegionOf(*si_));
     EXPECT_GT(ReportQual(f_, kReportJoint, &FieldServer::RegionOf(*si_)), joint);
-    int i = 0;
-    for (Node* n : gas_->Nodes()) EXPECT_EQ(*n->point() - gasPoints[i++], Location());
+    ExpectHeld("gas", gas, PointsOff(*gas_, *si_));
+    ExpectHeld("oxide", oxide, PointsOff(*oxide_, *si_));
+}
+
+TEST_F(Smoothing, MiddleMaterialLeavesBothNeighbours) {
+    DisplaceGasNode();
+    std::vector<Location> gas = PointsOff(*gas_, *oxide_);
+    std::vector<Location> si = PointsOff(*si_, *oxide_);
+    std::vector<Location> own = PointsOff(*oxide_, *si_);
+    SmoothCmd(f_, &FieldServer::RegionOf(*oxide_));
+    ExpectHeld("gas", gas, PointsOff(*gas_, *oxide_));
+    ExpectHeld("silicon", si, PointsOff(*si_, *oxide_));
+    // The oxide itself did move.
+    std::vector<Location> now = PointsOff(*oxide_, *si_);
+    ASSERT_EQ(now.size(), own.size());
+    double moved = 0.0;
+    for (std::size_t i = 0; i < own.size(); ++i) moved += now[i].Distance(own[i]);
+    EXPECT_GT(moved, 0.0);
 }
 
 TEST_F(Smoothing, StepIsPrintedAtVerbosityTwo) {
